The tilt tests cover only sensor reads that fill in both angles. Add coverage for a read that reports success but writes nothing: as the first read it should act as a level device, and later it should repeat the previous angles. Otherwise, clearing the record between reads would go unnoticed.

The binding's contract is that `tiltSample` starts zero-filled and is never cleared between reads, so bytes that a read does not write keep what they held. The tests do not exercise this. `Tick` sets both `throttleAngle` and `steerAngle` on the scripted sensor before each tick, so the record is always fresh when the physics uses it. If `TiltStep` cleared the record before reading, or read into a zeroed local one, a `Tick` with given angles would probably give the same result as now.

I want a tick whose read returns 0, as a successful read does, and leaves the record alone. The scripted sensor is built around handing angles back, so I replace `HTCSensorGetDataOutput` with a small function that ignores its sample argument. This goes into a fixture helper next to `Tick`, because two tests need it. Assigning `tiltSample` directly would be shorter, but it would test my own assignment and not what survives from a real read.

Two situations matter. On the first read of a run the record is still zero, so both angles are 0: from a reset race, `speed` becomes 7.0 and `carX` stays at 216.0. On a later read the record holds the previous angles. After one tick at throttle 20 and steer 340, a silent tick must move the car as a second tick at 20 and 340 would. With a cleared record, that silent tick would count as level steering, and `carX` would stay where the first tick left it. Today no check separates these two outcomes.

For the second situation I compare against a reference run and do not write out decimals, since the contract is about repetition and not about particular values. `SetUp` puts the state and the bindings back between the two runs, so both start equal. Comparing `carX`, `speed` and `shownSpeed` covers both angles: steering shows in the position, and throttle shows in the two speeds. The game code itself needs no change.

@@ -21,6 +21,12 @@
     ResetRace();
     game.ready = 1;
     OpenScriptedSensor();
+  }
+
+  // One tick whose read reports success but writes no byte of the record.
+  static void TickWithSilentRead() {
+    HTCSensorGetDataOutput = [](HANDLE, TiltSample*) -> DWORD { return 0; };
+    OnTick(MAIN_WINDOW);
   }
 
   // The scripted sensor hands these angles back on its next read.
@@ -228,6 +234,26 @@
   EXPECT_EQ(noisy.carX, game.carX);
   EXPECT_EQ(noisy.speed, game.speed);
   EXPECT_EQ(noisy.shownSpeed, game.shownSpeed);
+}
+
+// The record starts zero-filled, so a silent first read counts as both angles at 0.
+TEST_F(Tilt, SilentFirstReadActsAsLevel) {
+  TickWithSilentRead();
+  EXPECT_EQ(game.speed, 7.0);
+  EXPECT_EQ(game.carX, 216.0);
+}
+
+// The record is not cleared between reads, so a silent read repeats the angles of the last one.
+TEST_F(Tilt, SilentReadRepeatsTheLastAngles) {
+  Tick(20, 340);
+  Tick(20, 340);
+  const GameState repeated = game;
+  SetUp();
+  Tick(20, 340);
+  TickWithSilentRead();
+  EXPECT_EQ(game.carX, repeated.carX);
+  EXPECT_EQ(game.speed, repeated.speed);
+  EXPECT_EQ(game.shownSpeed, repeated.shownSpeed);
 }
 
 // Long drives of varied angles, unsigned values up to 4294967295 and occasional
